The warning about a stimulus value that is replaced before a scan sees it only compares events whose signal names are identical. X000.0=1 followed by X000=0 in the same scan is lost without a word, as is a byte partly overwritten by one of its bits. Such a pulse should be reported whatever name the later event uses. The warning should point at the first later event that changes a bit the earlier one wrote. Where a later event repeats a bit unchanged, that bit counts as the later event's. The message text stays as it is.

Unseen exists to tell the user that a stimulus value never reaches the program, because another event replaces it before the next scan runs. It walks the events in time order and, for each one, uses std::find_if to look for the next event whose signal name equals its own. It warns when that event has a different value and ScanOf gives both the same scan.

The weak point is the name comparison. The same bit of the signal memory can be addressed as a bit, such as X000.0, or as part of a byte, such as X000. A stimulus script may use both forms, and the comment above the search says outright that an overlapping signal with a different name is not considered. The file comment lists this as the exception to matching with SimSignal::Overlaps.

Take a period of 10ms, with X000.0=1 at 3ms on line 1 and X000=0 at 7ms on line 2. ScanOf gives 12 / 10 = 1 for the first event and 16 / 10 = 1 for the second, so both are applied before scan 1 and that scan finds the bit at 0. Today the search for another X000.0 reaches events.end(), so Unseen returns an empty vector. The pulse is lost, and the one check meant to catch it stays silent.

The obvious small fix is to replace the name comparison with Overlaps. That finds the right pair here, but the next condition compares assignment.value of the two events, and those numbers are only comparable when the signals have the same shape. R100=5 followed by R100.2=1 would compare 5 with 1 and warn, although bit 2 of 5 is already set and nothing changes. X000=1 followed by X000.1=1 would compare 1 with 1 and stay silent, although the scan then finds 3 in the byte.

So the comparison has to be made on the bits themselves. SimSignal already carries what is needed: operand locates the signal, mask is non-zero for a bit, and bytes is 1 or 2. WritesOf turns an event into one ByteWrite per byte, each with an address, a mask and a value. A word is split with its low byte first, because SignalMemory keeps multi-byte values little-endian with the low byte at the operand. The address is cast back to sixteen bits, which wraps in the same way as the memory's addresses.

Another route would be to write the events into a SignalMemory and read the earlier signal back after each one. That is tempting, because it reuses the real write path. However, a changed reading does not tell me whether a later event has already written the same bit with the same value, and I need to know that to keep the present handling of repeated values. Explicit masks answer both questions without a simulated memory.

Repeated values matter because today X000.0=1, X000.0=1, X000.0=0 within one scan gives a single warning, for the second line. The first line's next event has the same value, so it is passed over. Rewrite keeps this result by taking every shared bit out of the pending mask, whether or not its value changes. After the second line, nothing of the first line is pending, so the third line cannot be blamed for replacing it.

The same rule applies bit by bit when the signals differ in width. With X000=1, X000.0=1 and X000=0 in one scan, the present code warns about line 1, because line 3 is the next X000. In the new version line 2 takes over bit 0 and line 3 leaves the other bits at 0, so line 1 gets no warning. Line 2 gets it instead, which is fair: it is the last event that set the bit before line 3 cleared it. The attribution changes, but the lost pulse is still reported.

I also have to decide whether a partial replacement deserves a warning. With R100=5 at 12ms and R100.1=1 at 15ms, ScanOf gives scan 2 for both, and the scan finds 7 in R100. Today nothing is said. In the new version the shared bit goes from 0 to 1, so the line for R100=5 is reported as replaced at 15ms. If the second event is R100.2=1, that bit is already set in 5, and there is no warning.

The price is that a script which sets a byte and then deliberately adjusts one of its bits before the same scan now gets a warning. I accept this, because the value written on the first line really is never seen by a scan. Warning only when every bit is replaced would miss the pulse X000=1 followed by X000.0=0, which is exactly the kind of mistake this check is for.

FindReplacement walks forward only while ScanOf gives the same scan as the event being checked. The events are in time order and ScanOf never decreases as the time grows, so the first event in a later scan ends the search safely. The condition in Unseen then shrinks to a test against events.end(), since both the scan and the change of value are settled inside the search. An event that is the last one in the stimulus finds nothing, as before.

The message keeps its exact text and its arguments. Messages::Format looks the text up in a table of translations, and a test scans the sources for texts missing from that table, so new wording would need a change elsewhere. The message already gives the time and line of the replacing event, which is enough to find it when it uses a different name. For the first example the result is "stimulus line 1: X000.0=1 at 3ms is replaced at 7ms (line 2) before a scan sees it (a scan every 10ms)", at least in the untranslated form.

The signature of Unseen stays as it is, so the command-line tool and the simulation window call it as they do now and simply receive the additional findings. When no other overlapping signal is written in between, two events on the same name give the same warning as before, because they cover the same bits and differ in value exactly when some shared bit differs. The file comment must change too, since it says that Unseen matches by name.

Tests should pin down the bit followed by its byte, the byte followed by one of its bits with and without a change, and a word followed by a write that shares only one of its bytes, if the address syntax allows such a pair. They should also fix the three-event cases, where a repeated value moves the warning to the later line. A pair such as X000.0=1 at 3ms and X000=0 at 13ms with a 10ms period should give nothing, because the events belong to scans 1 and 2. The existing expectations for Unseen should hold, provided their stimulus does not mix overlapping names within one scan; that still has to be checked.

@@ -3,7 +3,8 @@
  * and counter boxes, the stimulus events and the forces against each other. Each public method
  * returns one formatted message per finding, and an empty vector when nothing applies. Presets
  * combines PresetNeverSet and PresetText for each box. Writes are matched with
- * SimSignal::Overlaps, except in Unseen, which matches events by signal name.
+ * SimSignal::Overlaps, except in Unseen, which follows the single bits an event writes: it needs
+ * to know which of them a later event changes, whatever signal name that event uses.
  */
 #include "sim/SimWarnings.h"
 
@@ -14,6 +15,49 @@
 namespace rungpad {
 
 namespace {
+
+using EventIterator = std::vector<StimulusEvent>::const_iterator;
+
+// What an event writes to one byte of the signal memory.
+struct ByteWrite {
+    std::uint16_t address = 0;
+    std::uint8_t mask = 0;   // the bits written
+    std::uint8_t value = 0;  // their values; bits outside mask mean nothing
+};
+
+// The bytes an event writes: one for a bit or a byte, two for a word.
+std::vector<ByteWrite> WritesOf(const StimulusEvent& event) {
+    const SimSignal& signal = event.assignment.signal;
+    const std::uint32_t value = event.assignment.value;
+    if (signal.IsBit()) {
+        const auto bits = static_cast<std::uint8_t>(value != 0 ? signal.mask : 0);
+        return {ByteWrite{signal.operand, signal.mask, bits}};
+    }
+    std::vector<ByteWrite> writes;
+    for (int i = 0; i < signal.bytes; ++i) {
+        // Little-endian as in SignalMemory: the low byte is at the operand.
+        writes.push_back(ByteWrite{static_cast<std::uint16_t>(signal.operand + i), 0xFF,
+                                   static_cast<std::uint8_t>(value >> (8 * i))});
+    }
+    return writes;
+}
+
+// Takes the bits that later writes out of pending, since they are the later event's from then on.
+// True when at least one of them gets another value.
+bool Rewrite(std::vector<ByteWrite>& pending, const std::vector<ByteWrite>& later) {
+    bool changed = false;
+    for (ByteWrite& held : pending) {
+        for (const ByteWrite& write : later) {
+            if (write.address != held.address) {
+                continue;
+            }
+            const int shared = held.mask & write.mask;
+            changed = changed || ((held.value ^ write.value) & shared) != 0;
+            held.mask = static_cast<std::uint8_t>(held.mask & ~shared);
+        }
+    }
+    return changed;
+}
 
 // The index of the first scan at or after timeMs: the scan that applies an event of that time.
 std::int64_t ScanOf(std::int64_t timeMs, int periodMs) {
@@ -24,6 +68,21 @@
 
 std::string Assignment(const StimulusEvent& event) {
     return event.assignment.signal.name + '=' + std::to_string(event.assignment.value);
+}
+
+// The first event after event that changes a bit event wrote, before the scan that would have
+// seen it; end when there is none.
+EventIterator FindReplacement(EventIterator event, EventIterator end, int periodMs) {
+    const std::int64_t scan = ScanOf(event->timeMs, periodMs);
+    std::vector<ByteWrite> pending = WritesOf(*event);
+    // Events are in time order, so the first one of a later scan ends the search.
+    for (EventIterator later = event + 1;
+         later != end && ScanOf(later->timeMs, periodMs) == scan; ++later) {
+        if (Rewrite(pending, WritesOf(*later))) {
+            return later;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -100,21 +159,17 @@
     std::vector<std::string> lines;
     const std::vector<StimulusEvent>& events = stimulus.Events();
     for (auto event = events.begin(); event != events.end(); ++event) {
-        // Events are in time order, so this finds the next event on the same signal. Names must
-        // match exactly, so an overlapping signal with a different name is not considered.
-        const auto next = std::find_if(event + 1, events.end(), [&event](const StimulusEvent& e) {
-            return e.assignment.signal.name == event->assignment.signal.name;
-        });
-        // Warns only when the value changes and both events fall in one scan. With a 10ms period,
-        // X000.0=1 at 3ms then X000.0=0 at 7ms are both in scan 1, so no scan sees the 1. The same
-        // value twice gives no warning.
-        if (next != events.end() && next->assignment.value != event->assignment.value &&
-            ScanOf(next->timeMs, periodMs) == ScanOf(event->timeMs, periodMs)) {
+        // Warns only when a bit changes and both events fall in one scan. With a 10ms period,
+        // X000.0=1 at 3ms then X000.0=0 or X000=0 at 7ms are both in scan 1, so no scan sees the
+        // 1. A byte counts as replaced when one of its bits changes: after R100=5, R100.1=1 gives
+        // a warning, while R100.2=1 repeats what is there and gives none.
+        const EventIterator replacement = FindReplacement(event, events.end(), periodMs);
+        if (replacement != events.end()) {
             lines.push_back(Messages::Format(
                 "stimulus line %1: %2 at %3ms is replaced at %4ms (line %5) before a scan sees it "
                 "(a scan every %6ms)",
                 {std::to_string(event->line), Assignment(*event), std::to_string(event->timeMs),
-                 std::to_string(next->timeMs), std::to_string(next->line),
+                 std::to_string(replacement->timeMs), std::to_string(replacement->line),
                  std::to_string(periodMs)}));
         }
     }
